Running the benchmark event generator again on the same output directory can leave misleading files behind. If a mode has no tool for a case, event files from an earlier run for that mode and case stay there and look current. If a write fails partway, the truncated file stays under its real name. A benchmark could then measure the wrong input. Such leftovers should be removed, and a failed removal should fail the run. The error printed should give the actual cause, both for a failed write and for an old link.sock that cannot be removed.

The generator treats its target directories as reusable, since files are opened with O_TRUNC and link.sock is unlinked before it is bound. Reuse is only half handled, though. What this run writes is replaced, but what it decides not to write, or cannot finish writing, is left in whatever state it happens to be in. Whatever reads the directory probably goes by file name, so a leftover under a valid name looks like a good input.

The first gap is in the loop over the modes. When modeEvents returns nothing, the loop does a bare continue and does not look at the two paths it would otherwise have written. modeEvents has no events for a mode that lacks a tool for the edit, and the "patch" case is like that for most modes. Suppose an earlier build had events for some mode and "patch", and the present build does not. MODE.patch.pre.json and MODE.patch.post.json from the earlier build survive the new run, and the run still treats that mode as handled. With the new lines both paths are removed before the loop moves on, so the absence of the files again means that the mode has no tool for the case.

The second gap is in writeFile. If write fails after some data has gone out, the function closes the descriptor and reports the failure, but the partial file stays. Take write32.json, which is just under 32 MiB, on a disk that fills after 20 MiB. Today the message is right in the usual case, yet a 20 MiB file of cut-off JSON remains under the real name. Under the new lines the same failure prints "No space left on device" and then removes the file. A failing close gets the same treatment, because an error at that point can also mean that the data did not all arrive.

The reported cause needs care here. fail prints strerror(errno), and today it runs after close, which may set errno itself. There is also the n == 0 branch, where write sets no errno at all, so the message shows whatever an earlier call left. In a reused directory that may well be EEXIST from mkdir, which would print "File exists" for a write that made no progress. I take the error value before closing, use EIO when write returns 0, and print the message before attempting the removal, so the original cause always comes first.

I considered writing to a temporary name and renaming it into place. That would also cover a process killed in the middle of a write, but it changes how an existing target is replaced and can leave stray temporary files of its own. Emptying the directory at the start would be worse, because the user chooses that directory and may keep other things in it. Removing exactly the names this run knows about is the narrow choice.

Both gaps need the same operation: remove a path, accept that it may not exist, and report anything else. So ENOENT counts as success in removeFile, which keeps a first run in an empty directory working as it does now. The socket code has the same need. It ignores the result of unlink today, so if link.sock is a directory, the failure only surfaces at bind as "Address already in use". With removeFile the message gives the reason the old entry could not be removed, and no socket is created.

Some limits remain. If the pre file is written and the post file then fails, the complete pre file stays; the run reports the failure, and that file is not truncated. If removing a partial file fails as well, a second message is printed, and writeFile returns false either way. The opening comment should state what reuse does, since that is now part of how the tool behaves.

A test should place dummy pre and post files for a mode and case without events, run the generator, and check that both are gone and that the run succeeds. Another should put a directory at link.sock and expect a failure whose text is not about an address in use. A file size limit below the size of write32.json, with SIGXFSZ ignored, should leave no write32.json behind and print "File too large".

@@ -10,6 +10,10 @@
 // mode that has the tool for it. HOME, when given, receives .quarvo/ with
 // link.sock (a real AF_UNIX socket file, which nobody serves once this
 // program exits) and a 32-byte link.key.
+//
+// Both directories may be used again. Events an earlier run left for a mode
+// that has no tool for the case are removed, and so is a file whose writing
+// fails partway.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +36,20 @@
   return false;
 }
 
+// Removes `path`; that it is not there is no failure.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail(path);
+}
+
+// Reports that writing `path` failed with `err`, and removes what was written,
+// so that a cut-off file is never taken for a whole one.
+bool dropPartial(const std::string& path, int err) {
+  errno = err;
+  fail(path);
+  removeFile(path);
+  return false;
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(path);
@@ -40,12 +58,14 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of nothing sets no errno, and close may set another.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail(path);
+      return dropPartial(path, err);
     }
     done += size_t(n);
   }
-  return ::close(fd) == 0 || fail(path);
+  return ::close(fd) == 0 || dropPartial(path, errno);
 }
 
 bool makeDir(const std::string& path) {
@@ -60,7 +80,7 @@
     return fail(path);
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
+  if (!removeFile(path)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket");
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || fail(path);
@@ -90,10 +110,16 @@
     }
     if (!writeFile(dir + "/" + c.name + ".files", list)) return false;
     for (std::string_view mode : bench::eventModes()) {
+      const std::string stem = dir + "/" + std::string(mode) + "." + c.name;
+      const std::string pre = stem + ".pre.json";
+      const std::string post = stem + ".post.json";
       std::optional<bench::editEvents> e = bench::modeEvents(mode, c);
-      if (!e) continue;
-      const std::string stem = dir + "/" + std::string(mode) + "." + c.name;
-      if (!writeFile(stem + ".pre.json", e->pre) || !writeFile(stem + ".post.json", e->post)) return false;
+      if (!e) {
+        // An earlier run may have had events for this mode and case.
+        if (!removeFile(pre) || !removeFile(post)) return false;
+        continue;
+      }
+      if (!writeFile(pre, e->pre) || !writeFile(post, e->post)) return false;
     }
   }
   return true;
